When a signature picture is inserted into Word or PowerPoint, whatever the application answers for the selection's measurements is used as it stands. With auto-fit, text in mixed font sizes gives Word a picture millions of points high, and a selected line on a slide gives a picture with no height. Several selected shapes that differ in position can also send the picture far off the slide, with or without auto-fit. Unusable font sizes, lengths and positions should no longer decide where the picture goes or how large it is. Sensible selections must give the same result as today.

Both hosts in this file take numbers from Office and hand them on without looking at them. COWordEx reads the font size at the cursor and makes it the picture's height. COPptEx reads the left, top, width and height of the selected shapes and passes them to AddPicture. That works as long as each answer is a real measurement, but the object models do not promise one.

In Word the trouble is the font size of a selection that spans several sizes. Font.Size then answers 9999999, which means that the value is undefined. The present condition checks only that there is a font object and that `height` is positive, so this marker goes straight into WordAutoFitSize and the result into the two PutFloat calls.

For a 400 × 200 picture on such a selection, WordAutoFitSize returns a height of 9999999 points and a width of about 20 million. Word probably either rejects those values, in which case an AutomationError leaves InsertPicture after the picture is already in the document, or clamps them to something useless. With the new check the marker is refused and the size stays 400 × 200. That is already what the present code applies when there is no font object or the height is zero, so I am not inventing a new fallback.

The check needs an upper bound, because 9999999 is a positive number. Word's largest font size is 1638 points, which makes a natural limit. I prefer it to comparing with 9999999 exactly, because the limit also says what a good value is. An ordinary size such as 12 passes, and a 200 × 100 picture still becomes 24 × 12.

PowerPoint has two separate cases. The first is a selected line. A horizontal line has a width but a height of 0, and the present code copies both into `w` and `h` when `autoFit` is set. On a line 300 points wide, a 400 × 200 signature is therefore requested at 300 × 0. Selecting a signature line before signing is a natural thing to do, so this case deserves a proper answer and not just a refusal.

The second case is a selection of several shapes whose values differ. As I know the object model, a property of the range that has no common value answers with a large negative marker, around minus two billion. Left and top can carry that marker as well as width and height, and they are read whether or not `autoFit` is set. The picture then lands where nobody will find it, although AddPicture may still return an object and InsertPicture answers true.

For the lengths I want to use whatever is still good. If both sides are usable, the picture takes both, exactly as now, even where that changes its proportions. If only one side is usable, the picture takes that side and the other follows from the picture's own proportions. The 400 × 200 signature on the 300-point line becomes 300 × 150, and on a vertical line 100 points high it becomes 200 × 100. If neither side is usable, the given size stays.

Falling back to the given size as soon as one side is bad would be simpler, but it would throw away the width of the line the user selected. Always keeping proportions would be the opposite mistake, because it would change the result for an ordinary selected rectangle. Deriving a side also needs proportions to work from, so when the given width or height is not positive, the given size is left alone instead of dividing by zero.

Positions need a different test from lengths. A shape may hang over the left or top edge of the slide, so a negative position is legitimate and has to survive; only a value beyond a generous bound is refused. I take one million points, which is far larger than any slide and still far below the marker. Each axis is judged by itself. Two shapes aligned at left 40 with different tops give a picture at left 40 and top 0, and 0 is also where the picture goes when nothing suitable is selected.

I considered asking the range for its first shape when a value is mixed. That would give a more exact position, but it means further automation calls with further dispatch ids, each of which can fail with an AutomationError. Judging the answers we already have needs no new call. The order of the calls also stays as it is: the selection type, then the shape range, left, top, and width and height only with `autoFit`. The shape range is still released before Unselect.

In structure, I move the measuring out of the two InsertPicture functions into helpers in the anonymous namespace. FitToText covers Word and PlaceOverShapes covers PowerPoint, with FitToShapes holding the side arithmetic. Checks for four values plus the proportional cases would otherwise sit several levels deep inside the PowerPoint function. Two small structs replace the loose `w`, `h`, `left` and `top` variables, so that a helper can return or fill them together.

The predicates state the accepted range and not the rejected one, as in `points > 0 && points <= kMaxFontSize`. A NaN fails both comparisons and is treated like any other unusable answer, without a special case. Nothing else in the flow changes: without `autoFit`, Word is still not asked for a font size and the picture keeps the size AddPicture gave it.

Callers keep the same signature and the same return values. The signing code passes `request.autoFit` with the composed width and height, and the benchmark passes false, so both simply get a better size or position for these selections. The comments that describe the PowerPoint placement need to change with the code, because it is no longer true that the selection's size is always taken over whole.

Tests should pin Word with a font size of 9999999 and of 0, both expecting the given 400 × 200, and with 1638 as the last accepted size. For PowerPoint they should pin a line of width 300 and height 0 giving 300 × 150, a range with neither side usable keeping 400 × 200, and a left of -20 passing through unchanged. A marker in top with a good left should give top 0 both with and without `autoFit`. An ordinary 300 × 90 shape should still give exactly 300 × 90.

@@ -4,7 +4,9 @@
  * selection's range. When fitting it then resizes the picture, and in every case it converts the
  * inline picture into a floating shape. COPptEx first reaches the document window, for kind 3
  * through the pane's Application. It reads the selected shape's position and adds the picture to
- * the current slide's Shapes there.
+ * the current slide's Shapes there. Office answers some measurements with a marker or a zero, for
+ * example the font size of text in mixed sizes; the helpers below keep such answers out of the
+ * picture's size and position.
  */
 #include "office/office_host.h"
 
@@ -22,6 +24,9 @@
 constexpr DISPID kInlineShapeHeight = 8;
 constexpr DISPID kInlineShapeWidth = 9;
 constexpr DISPID kInlineShapeConvertToShape = 104;
+
+// Word's largest font size, in points. For text in mixed sizes Word answers 9999999 instead.
+constexpr float kMaxFontSize = 1638.0f;
 
 // PowerPoint
 constexpr DISPID kPaneApplication = 2001;
@@ -40,8 +45,89 @@
 constexpr DISPID kSlideShapes = 2003;
 constexpr DISPID kShapesAddPicture = 15;
 
+// Far beyond any slide, in points. Where the selected shapes differ in a value, PowerPoint answers
+// a negative marker that lies well outside this bound.
+constexpr float kMaxSlidePoints = 1000000.0f;
+
 constexpr int32_t kSelectionShapes = 2;
 constexpr int32_t kSelectionText = 3;
+
+// The picture's size in Word, in points.
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// The picture's place on a slide, in points.
+struct PictureFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// These name the accepted range, so that a NaN is refused as well.
+bool IsFontSize(float points) {
+    return points > 0 && points <= kMaxFontSize;
+}
+
+bool IsSlideLength(float points) {
+    return points > 0 && points <= kMaxSlidePoints;
+}
+
+// Negative positions are valid: a shape may hang over the slide's left or top edge.
+bool IsSlidePosition(float points) {
+    return points >= -kMaxSlidePoints && points <= kMaxSlidePoints;
+}
+
+// The picture takes the height of the text at the cursor, keeping its proportions.
+// Example: a 200 × 100 picture at 12-point text becomes 24 × 12 points; with no font object, a
+// zero height or no usable font size, the given width and height are returned unchanged.
+PictureSize FitToText(const CDispatchDriver& selection, int32_t width, int32_t height) {
+    PictureSize size{static_cast<float>(width), static_cast<float>(height)};
+    CDispatchDriver font = selection.GetObject(kSelectionFont);
+    if (font.IsNull() || height <= 0) return size;
+    const float fontSize = font.GetFloat(kFontSize);
+    if (IsFontSize(fontSize)) WordAutoFitSize(width, height, fontSize, &size.width, &size.height);
+    return size;
+}
+
+// Gives the frame the selected shapes' size. A side without a usable length, such as the height of
+// a horizontal line, follows from the other side and the picture's proportions: a 400 × 200
+// picture on a line 300 points wide becomes 300 × 150. With neither side usable the frame keeps
+// its size.
+void FitToShapes(float shapesWidth, float shapesHeight, PictureFrame* frame) {
+    const bool widthUsable = IsSlideLength(shapesWidth);
+    const bool heightUsable = IsSlideLength(shapesHeight);
+    if (widthUsable && heightUsable) {
+        frame->width = shapesWidth;
+        frame->height = shapesHeight;
+        return;
+    }
+    // Without a positive size of its own the picture has no proportions to follow.
+    if (frame->width <= 0 || frame->height <= 0) return;
+    if (widthUsable) {
+        frame->height = frame->height * shapesWidth / frame->width;
+        frame->width = shapesWidth;
+    } else if (heightUsable) {
+        frame->width = frame->width * shapesHeight / frame->height;
+        frame->height = shapesHeight;
+    }
+}
+
+// Moves the frame to the shapes' left and top, each only when usable, and with autoFit fits its
+// size to theirs.
+void PlaceOverShapes(const CDispatchDriver& shapeRange, bool autoFit, PictureFrame* frame) {
+    const float left = shapeRange.GetFloat(kShapeRangeLeft);
+    const float top = shapeRange.GetFloat(kShapeRangeTop);
+    if (IsSlidePosition(left)) frame->left = left;
+    if (IsSlidePosition(top)) frame->top = top;
+    if (autoFit) {
+        const float shapesWidth = shapeRange.GetFloat(kShapeRangeWidth);
+        const float shapesHeight = shapeRange.GetFloat(kShapeRangeHeight);
+        FitToShapes(shapesWidth, shapesHeight, frame);
+    }
+}
 
 }  // namespace
 
@@ -50,18 +136,9 @@
     CDispatchDriver selection = window_.GetObject(kWindowSelection);
     if (selection.IsNull()) return false;
 
-    // Without autoFit these values are never applied: the picture keeps the size AddPicture gives
-    // it.
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    if (autoFit) {
-        // The picture takes the height of the text at the cursor, keeping its proportions.
-        CDispatchDriver font = selection.GetObject(kSelectionFont);
-        // Example: a 200 × 100 picture at 12-point text becomes 24 × 12 points; with no font
-        // object or a zero height, the given width and height are applied unchanged.
-        if (!font.IsNull() && height > 0)
-            WordAutoFitSize(width, height, font.GetFloat(kFontSize), &w, &h);
-    }
+    // Without autoFit this size is never applied: the picture keeps the size AddPicture gives it.
+    PictureSize size{static_cast<float>(width), static_cast<float>(height)};
+    if (autoFit) size = FitToText(selection, width, height);
 
     CDispatchDriver inlineShapes = selection.GetObject(kSelectionInlineShapes);
     if (inlineShapes.IsNull()) return false;
@@ -98,8 +175,8 @@
     if (picture.IsNull()) return false;
 
     if (autoFit) {
-        picture.PutFloat(kInlineShapeWidth, w);
-        picture.PutFloat(kInlineShapeHeight, h);
+        picture.PutFloat(kInlineShapeWidth, size.width);
+        picture.PutFloat(kInlineShapeHeight, size.height);
     }
     // The result of ConvertToShape is not checked; the insertion counts as done once AddPicture
     // returned an object.
@@ -142,27 +219,19 @@
     }
     if (documentWindow_.IsNull()) return false;
 
-    float left = 0, top = 0;
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
+    // At 0, 0 with the given size unless the selection says otherwise.
+    PictureFrame frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
 
     {
         CDispatchDriver selection = documentWindow_.GetObject(kDocWindowSelection);
         if (selection.IsNull()) return false;
         int32_t type = selection.GetInt(kSelectionType);
         // With shapes or text selected, the picture goes to the selection's left and top, and with
-        // autoFit it also takes the selection's size instead of the given one; any other selection
-        // leaves it at 0, 0 with the given size.
+        // autoFit it is also fitted to the selection's size, as far as these are usable; any other
+        // selection leaves it at 0, 0 with the given size.
         if (type == kSelectionShapes || type == kSelectionText) {
             CDispatchDriver shapeRange = selection.GetObject(kSelectionShapeRange);
-            if (!shapeRange.IsNull()) {
-                left = shapeRange.GetFloat(kShapeRangeLeft);
-                top = shapeRange.GetFloat(kShapeRangeTop);
-                if (autoFit) {
-                    w = shapeRange.GetFloat(kShapeRangeWidth);
-                    h = shapeRange.GetFloat(kShapeRangeHeight);
-                }
-            }
+            if (!shapeRange.IsNull()) PlaceOverShapes(shapeRange, autoFit, &frame);
         }
         // A text cursor would otherwise receive the picture as part of the text.
         if (type == kSelectionText) selection.Call(kSelectionUnselect);
@@ -179,7 +248,7 @@
     // top, width and height in points.
     CDispatchDriver picture = shapes.CallObject(
         kShapesAddPicture, {DispArg::Text(picturePath), DispArg::Int(0), DispArg::Int(1),
-                            DispArg::Float(left), DispArg::Float(top), DispArg::Float(w),
-                            DispArg::Float(h)});
+                            DispArg::Float(frame.left), DispArg::Float(frame.top),
+                            DispArg::Float(frame.width), DispArg::Float(frame.height)});
     return !picture.IsNull();
 }
